Bank details that contain only white space are treated as real input. A stray space in the IBAN field during setup replaces the existing accounts with an empty one. A blank IBAN hides a valid account number in lists, and a blank bank name becomes the account's name.

Blank details should count as not given in these places. When an account is saved or setup finishes, bank name, holder, account number, sort code, IBAN and BIC should be stored without surrounding white space, and blank instructions stored as empty. The account line and the bank label should also show trimmed text, including for accounts already stored.

The root of the problem is that the code has no single idea of when a bank detail is missing. `finishedSetup` and `accountLine` ask `isEmpty()`, which is false for a single space. `currencyAndBank` does trim before its test, but then appends the untrimmed `account.bankName`. The same typed text can therefore be absent in one function and present in another.

The worst result is in `finishedSetup`. Its condition is `!bank.accountNumber.isEmpty() || !bank.iban.isEmpty()`, and when it holds, `business.banks` becomes a list with only the typed account. Take a business that already has two accounts, with `accountNumber` empty and `iban` equal to one space. The present condition is true, so both accounts are replaced by one that nobody can pay into. With the new condition the details count as missing and the two accounts stay.

The display has a milder form of the same fault. With `iban` equal to a tab and `accountNumber` equal to " 12345678 ", `accountLine` returns the tab today, so the row looks empty although a number exists. The new version skips the blank IBAN and returns "12345678". When both are blank it returns an empty text instead of invisible characters.

The account's name is affected too. In `finishedSetup` a `bankName` of two spaces passes the `isEmpty()` test and becomes `bank.name`. The bank form enables its save button only when `hasDisplayName` accepts the name, and that rule rejects spaces and tabs. Setup can therefore create an account that the form refuses to save until it is renamed. Falling back to the currency code for any blank bank name avoids this: in a GBP business the account is called "GBP".

For the definition of blank I use `Text::trimmed` and `Text::isBlank` from `TextRules.h`, not the local `blankIgnoringSpaces`. The local helper deliberately keeps line breaks as content. For an IBAN or a bank name, a lone line break is no more useful than a space. `currencyAndBank` already uses Qt's `trimmed()`, which also strips line breaks, so the wider set keeps its decision that such a name is missing. I leave `blankIgnoringSpaces` alone, because a different rule for bank details is no reason to change what it accepts.

Choosing the first usable text is needed twice, once for the IBAN before the account number and once for the bank name before the currency code. I put it in a small helper, `firstGiven`, which returns the first text that is not empty after trimming, already trimmed. `finishedSetup` can then test `accountLine(bank).isEmpty()`. That is exactly the question of whether a number or an IBAN was given, so the summary and the decision to create an account cannot disagree.

Cleaning up only when texts are shown would not be enough, because the stored values would still carry the white space. `displayDetails` is documented to leave out empty values, so a sort code made of spaces probably still gets a printed line of its own. I therefore trim the details where an account enters the profile, which is `saveAccount` and `finishedSetup`. The display functions trim as well, because accounts stored earlier may still hold untrimmed text.

The fields to trim are `bankName`, `holder`, `accountNumber`, `sortCode`, `iban` and `bic`. I list them once as member pointers in an array, so the two entry points cannot drift apart. Only the ends are trimmed. An IBAN typed in groups of four keeps its inner spaces, because the grouping is the user's choice and removing it would be a separate decision about format.

Two text fields need different treatment. `instructions` may run over several lines with a deliberate layout, so I keep it as typed unless it is entirely blank, in which case it becomes empty. `name` is the user's own label, and the trimming helper does not touch it. A name made of a line break is accepted by `hasDisplayName` today, and trimming it during a save would turn an accepted name into an empty one.

`saveAccount` needs some care because `saved` is a reference and may refer to an element of `accounts` itself; the existing tests call it with `accounts[1]`. The trimming helper takes its argument by value, so the trimmed copy is complete before the list is written. If `saved` is a separate object, it keeps the text as typed. Trimming changes neither the id, the currency nor the default flag, so the lookup and the handling of defaults can go on reading `saved`.

In `finishedSetup` the order of the steps matters a little. The trimming has to come after the check, so that nothing is done for an account that will not be added, and before the account goes into `business.banks`. The currency and country still come from the business, and a bank name without a number or IBAN still adds no account.

Tests should pin down that a blank IBAN and number leave an existing list untouched in `finishedSetup`, and that a blank bank name gives the currency code as the name. They should check that `accountLine` falls through a blank IBAN to a trimmed number, and that `currencyAndBank` turns the bank name " Example Bank " into "GBP · Example Bank". For `saveAccount` I would cover trimming on both the replace and the append path, a call with an element of the list itself, an IBAN whose inner spaces survive, and multi-line instructions that stay as typed.

@@ -1,13 +1,18 @@
 /*
  * Stateless functions over the business record and its bank accounts: they decide when a setup
  * step may continue, derive the texts shown for what was typed, and build the profile the setup
- * stores. The list functions change the caller's vector in place.
+ * stores. The list functions change the caller's vector in place. A bank detail that is only
+ * white space counts as not given, and accounts are stored without white space around their
+ * details.
  */
 #include "ProfileRules.h"
 
 #include "TextRules.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace tavix::ProfileRules {
 
@@ -25,6 +30,41 @@
 {
     // An empty text has no failing character, so it counts as blank.
     return std::all_of(text.begin(), text.end(), isSpaceOrTab);
+}
+
+// The single-line details of an account. Its name and its instructions are the user's own wording
+// and are not among them.
+constexpr std::array singleLineDetails{
+    &BankAccount::bankName,
+    &BankAccount::holder,
+    &BankAccount::accountNumber,
+    &BankAccount::sortCode,
+    &BankAccount::iban,
+    &BankAccount::bic,
+};
+
+// The account as it is stored. Only the ends are trimmed: an IBAN typed in groups of four keeps
+// its inner spaces.
+BankAccount withTrimmedDetails(BankAccount account)
+{
+    for (QString BankAccount::*const detail : singleLineDetails)
+        account.*detail = Text::trimmed(account.*detail);
+    // Instructions may span lines and keep their layout, unless there is nothing in them.
+    if (Text::isBlank(account.instructions))
+        account.instructions.clear();
+    return account;
+}
+
+// The first text that is not blank, trimmed; empty when all of them are blank. Line breaks are
+// trimmed too, unlike in blankIgnoringSpaces().
+QString firstGiven(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        QString trimmed = Text::trimmed(text);
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,12 +101,15 @@
 
 void saveAccount(std::vector<BankAccount> &accounts, const BankAccount &saved)
 {
+    // A separate copy, as `saved` may be an element of `accounts`. Trimming leaves the id, the
+    // currency and the default flag alone, so those are still read from `saved`.
+    const BankAccount stored = withTrimmedDetails(saved);
     const auto existing = std::find_if(accounts.begin(), accounts.end(),
                                        [&](const BankAccount &account) { return account.id == saved.id; });
     if (existing != accounts.end())
-        *existing = saved;
+        *existing = stored;
     else
-        accounts.push_back(saved);
+        accounts.push_back(stored);
     if (!saved.isDefault)
         return;
     // Moving a default account from GBP to EUR clears the other EUR defaults but picks no new GBP
@@ -83,22 +126,27 @@
 
 QString accountLine(const BankAccount &account)
 {
-    return !account.iban.isEmpty() ? account.iban : account.accountNumber;
+    // Accounts stored earlier may still hold a blank IBAN, which must not hide the number.
+    return firstGiven({account.iban, account.accountNumber});
 }
 
 QString currencyAndBank(const BankAccount &account)
 {
     const QString code = rawValue(account.currency);
-    return account.bankName.trimmed().isEmpty() ? code : code + QStringLiteral(" · ") + account.bankName;
+    const QString bankName = Text::trimmed(account.bankName);
+    return bankName.isEmpty() ? code : code + QStringLiteral(" · ") + bankName;
 }
 
 Business finishedSetup(Business business, BankAccount bank)
 {
     business.setupComplete = true;
-    // A bank name alone adds no account; the existing list then stays.
-    if (!bank.accountNumber.isEmpty() || !bank.iban.isEmpty()) {
+    // A bank name alone adds no account, and neither does white space typed as the number or the
+    // IBAN; the existing list then stays.
+    if (!accountLine(bank).isEmpty()) {
+        bank = withTrimmedDetails(std::move(bank));
         bank.currency = business.currency;
-        bank.name = !bank.bankName.isEmpty() ? bank.bankName : rawValue(business.currency);
+        // Never blank, so the account form accepts the name as it is.
+        bank.name = firstGiven({bank.bankName, rawValue(business.currency)});
         bank.country = business.country;
         business.banks = {bank};
     }
